The test for the sinks' shared main loop races opening and closing against only one kind of set-up: a single thread setting volume and mute. The loop is just as exposed when a sink's device is set, and players run on more than two threads, so a regression there would go unnoticed. Race device set-up too, and several set-up threads at once, keeping the present race as it is. Also check, without a race, that sinks opened and closed one after another while the loop is held are tuned, can be opened and are not taken for the idle sink.

The race in sinksOnSeveralThreads_processSurvives has two sides. One thread opens and closes a pulsesink until done is set, and one other thread, setVolume, makes a sink, sets volume and mute on it and releases it. The main thread sleeps for three seconds, sets done, joins both and looks at the counters. The real assertion is that the process is still there at the end, because a lock on a freed loop aborts it.

That covers only part of what holdAudioSinkMainLoop promises. Its contract names a sink's volume or device being set as the moment that can lock the freed loop, and it speaks of players on threads of their own. The present lines never set a device, and they never have two sinks being set up at the same time. If the hold stopped protecting one of those situations, this test would probably still pass.

I want the same race under different set-up work, so I make the existing test data-driven instead of copying it. A copy would repeat the open-and-close thread, the sleep and the counters for the sake of one different g_object_set call. Three columns are enough: whether the volume is set, whether the device is set, and how many threads do it. The first row is volume on one thread, which is exactly today's race, so no coverage is lost. The second sets only the device, and the third sets both on three threads.

The separate rows matter for diagnosis. An abort kills the whole process, so the row that was running is the best clue to which kind of set-up hit the freed loop. If one loop always set volume and device together, an abort would leave that open. Taking the device row as an example, the present lines do volume 0.5 and mute FALSE on every pass and never touch the device property. Under the new lines that row skips volume and mute and sets only the device, with one set-up thread against the opening one.

The device name can be any string. The set-up threads never change the state of their sinks, so no stream is opened on that device and it does not have to exist on the sound server. I give it a name that says so, which also keeps the test independent of what the test environment's server offers. The sinks on the opening thread keep their default device, so the opened counter means what it meant before.

With a variable number of set-up threads, the single std::thread becomes a std::vector of threads, which needs the vector header. They capture the fetched values by reference, and that is safe because all of them are joined before the function returns. setUp is already atomic, so several threads can increment it. For the row with three threads the counter is the sum over all three, and the existing lower bounds on opened and setUp still apply to every row. The cost is time: three rows of three seconds make the race about nine seconds long. I accept that, since the length of the race is what gives the fault a chance to show.

The race cannot say much about individual sinks, so I also want a quiet, single-threaded case. It takes the hold and then makes five sinks in turn, opens each to GST_STATE_READY and closes it again. Each time the only sink the test itself has open goes away, which is the situation the hold exists for. For each sink it checks that isAudioSinkMainLoopHolder is false, that the sink reached READY, that the hold is still reported once the sink has closed, and that audioSinksTuned has risen by one. A sink mistaken for the idle one would be left untuned, so the last check guards the consequence as well as the answer.

The count has to be relative. The test before it ends with audioSinksTuned at 1, so in a full run the new case starts from 1 and expects 2 after its first sink and 6 after its fifth. If it is run alone it starts from 0 and expects 1 to 5. Reading the starting value first makes both work. The new case must also come after hold_isKeptAndIsNoPlayingSink, because that test compares absolute counts and would fail if other sinks had been tuned before it. In the new case I release each sink before asserting on it, so a failed check does not leave an open sink behind for the race that follows.

A few comments stop being true and have to follow. The file's opening comment speaks of set-up on one other thread, and the remark about the three seconds speaks of two threads racing. The explanation of the fault mentions only a volume, and it says that the abort comes within a second or two. I keep that timing for the volume alone, because I have no basis for claiming it for the device.

@@ -1,5 +1,5 @@
 // Audio sinks opened and closed on one thread while others are being set up
-// on another, as the player's entries do on threads of their own: the
+// on one or more others, as the player's entries do on threads of their own: the
 // process survives once the sinks' shared main loop is held.
 #include "gstreamersetup.h"
 #include "sinkmainloop.h"
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gst/gst.h>
 
@@ -21,6 +22,8 @@
 private slots:
     void initTestCase();
     void hold_isKeptAndIsNoPlayingSink();
+    void sinksInTurn_areTunedAndOpenWhileHeld();
+    void sinksOnSeveralThreads_processSurvives_data();
     void sinksOnSeveralThreads_processSurvives();
 };
 
@@ -44,11 +47,47 @@
     QCOMPARE(audioSinksTuned(), 1);
 }
 
+void TestSinkMainLoop::sinksInTurn_areTunedAndOpenWhileHeld()
+{
+    QVERIFY(holdAudioSinkMainLoop());
+    const int tunedBefore = audioSinksTuned();
+    // Each sink is closed before the next is made, so that every round
+    // ends with the idle sink alone keeping the loop.
+    for (int i = 1; i <= 5; ++i) {
+        GstElement *sink = gst_element_factory_make("pulsesink", nullptr);
+        QVERIFY(sink != nullptr);
+        const bool isHolder = isAudioSinkMainLoopHolder(sink);
+        const bool opened =
+            gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
+        gst_element_set_state(sink, GST_STATE_NULL);
+        gst_object_unref(sink);
+        QVERIFY(!isHolder);
+        QVERIFY(opened);
+        QVERIFY(holdAudioSinkMainLoop());
+        QCOMPARE(audioSinksTuned(), tunedBefore + i);
+    }
+}
+
+void TestSinkMainLoop::sinksOnSeveralThreads_processSurvives_data()
+{
+    // What is set on the sinks being set up, and on how many threads.
+    QTest::addColumn<bool>("volume");
+    QTest::addColumn<bool>("device");
+    QTest::addColumn<int>("threads");
+    QTest::newRow("volume on one thread") << true << false << 1;
+    QTest::newRow("device on one thread") << false << true << 1;
+    QTest::newRow("both on three threads") << true << true << 3;
+}
+
 void TestSinkMainLoop::sinksOnSeveralThreads_processSurvives()
 {
+    QFETCH(bool, volume);
+    QFETCH(bool, device);
+    QFETCH(int, threads);
     // Without the hold the loop is freed each time the last open sink
-    // closes, and a volume set on another thread at that moment locks the
-    // freed loop: the process aborts within a second or two.
+    // closes, and a volume or device set on another thread at that moment
+    // locks the freed loop: the process aborts, for a volume within a
+    // second or two.
     QVERIFY(holdAudioSinkMainLoop());
 
     std::atomic<bool> done{false};
@@ -63,20 +102,28 @@
             gst_object_unref(sink);
         }
     });
-    std::thread setVolume([&] {
-        while (!done) {
-            GstElement *sink = gst_element_factory_make("pulsesink", nullptr);
-            g_object_set(sink, "volume", 0.5, "mute", FALSE, nullptr);
-            gst_object_unref(sink);
-            ++setUp;
-        }
-    });
-    // Three seconds of the two threads racing, longer than the fault took
+    std::vector<std::thread> setters;
+    for (int i = 0; i < threads; ++i) {
+        setters.emplace_back([&] {
+            while (!done) {
+                GstElement *sink = gst_element_factory_make("pulsesink", nullptr);
+                if (volume)
+                    g_object_set(sink, "volume", 0.5, "mute", FALSE, nullptr);
+                // Never opened, so the device need not exist.
+                if (device)
+                    g_object_set(sink, "device", "no-such-device", nullptr);
+                gst_object_unref(sink);
+                ++setUp;
+            }
+        });
+    }
+    // Three seconds of the threads racing, longer than the fault took
     // to show: the length of the race is what is tested.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     done = true;
     openAndClose.join();
-    setVolume.join();
+    for (std::thread &setter : setters)
+        setter.join();
     qInfo("%d sinks opened and closed, %d set up meanwhile", opened.load(), setUp.load());
     QVERIFY(opened > 20);
     QVERIFY(setUp > 20);
